The SIGTERM test judges whether a program has reached its moment by asking for the sign again after the wait is over. That sign can change between looks, because for some programs it depends on how long the output file has gone unwritten. A healthy program can then be killed and reported as failed, or one already given up on can be sent SIGTERM after it has been reaped. The first positive answer should settle the matter, and a program that ended early or ran out of time should not be signalled afterwards. A timeout should also say that the moment never came.

The test starts a program, polls `c.reached(run)` every 2 ms until it answers true, and then sends SIGTERM. The trouble is what happens between those two steps. The `while` loop ends on a true answer but does not record it. The line after the loop asks `c.reached(run)` again to decide whether to call `Reap` with a limit of zero, and `ASSERT_TRUE(c.reached(run))` asks once more. One decision therefore rests on up to three separate looks at files that a running program is still writing.

That would be harmless if the sign could only go from false to true, but `OlderThan` does not work that way. It compares the current time with the file's last write time, so it turns true once the file has been quiet for longer than `age`, and it turns false again as soon as the program writes another line. It can also turn true simply because time passes, even when nobody is writing any more.

Take a sign that wants `out.txt` to be older than one second, and a file last written at 0 s. At 1.001 s the loop sees an age of 1.001 s, gets true and stops. If the program prints a line at 1.0015 s, the second look at 1.002 s sees an age of 0.0005 s and gets false. The present code then calls `Reap` with zero seconds, which probably kills the child at once, and the assertion fails although the program did reach its moment. With a single recorded answer, the look at 1.001 s is final and SIGTERM follows directly.

The opposite case is worse. Suppose the file is last written at 119.0005 s and the 120 s limit runs out. A second look at 120.000 s sees an age of 0.9995 s, so the child is killed and collected. The third look comes slightly later, and if the age has passed one second by then, it answers true. Both assertions pass, and the test goes on to `kill(pid, SIGTERM)` with a pid that no longer belongs to it. The following `Reap` then waits for a child that is gone, and the likely report is "still running 5 s after SIGTERM", which points at the wrong fault. With one outcome for the wait, this run is a timeout and stops there.

I could store the loop's last answer in another `bool` beside `ended`. That would work, but the test body would then hold two flags whose combinations mean three things, plus a separate cleanup condition that has to agree with them. A small function returning one of three outcomes, reached, ended or timed out, makes the combinations explicit. It also keeps the killing of a late child next to the decision that it is late. Making `OlderThan` remember its first true answer would cure only the signs built on it, and would put state into a plain file check.

The order inside the wait matters. Each round asks for the sign first, then checks with `waitpid` whether the child has ended, and only then compares the clock with the limit. The sign is therefore looked at once per round even when the limit has already passed, and a child that ends without showing its sign is still reported as having ended before the moment. A program that shows its sign and exits before the signal arrives still counts as reached. It has not been collected at that point, so its pid is still safe to signal, and the later check on `WTERMSIG` judges how it ended.

The limit stays at 120 seconds and the pause at 2 ms. The message for an early end keeps its text. The timeout message is now introduced by "the moment never came", since until now it prints only the program's output, which can be empty and then explains nothing. I also write down at `reached` and at `OlderThan` that a sign may pass again, because that is the property someone adding a case could easily miss.

No separate test seems necessary, since this is test code and the existing table runs through the new wait for the cases it starts. What has to hold is that SIGTERM is sent only after the reached outcome, and the two assertions ahead of `signalled` ensure that.

@@ -32,6 +32,7 @@
     const char* name;
     std::vector<std::string> args;  // args[0] the program
     bool ownHome;                   // the game: LUMO_HOME given; the tools make their own
+    // Asked until it first answers true and not again: a sign may pass.
     std::function<bool(const std::string& run)> reached;
     bool bench = false;  // built only outside the checks
 };
@@ -56,6 +57,8 @@
     return names;
 }
 
+// True while the file has gone unwritten for longer than age: false again
+// once something more is written to it.
 bool OlderThan(const std::string& path, std::chrono::seconds age) {
     std::error_code ec;
     const auto written = fs::last_write_time(path, ec);
@@ -153,6 +156,25 @@
     return false;
 }
 
+// How the wait for a case's moment came out.
+enum class TMoment { Reached, Ended, TimedOut };
+
+// Waits at most limit for the case's sign; the first true answer settles it.
+// After Reached the child is still to be reaped. After Ended (by itself, its
+// status given) and TimedOut (killed here) it has been: its pid is no longer
+// ours to signal.
+TMoment WaitForMoment(const TStopCase& c, const std::string& run, pid_t pid, TClock::duration limit, int& status) {
+    const auto until = TClock::now() + limit;
+    for (;;) {
+        if (c.reached(run)) return TMoment::Reached;
+        if (waitpid(pid, &status, WNOHANG) == pid) return TMoment::Ended;
+        if (TClock::now() >= until) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    Reap(pid, std::chrono::seconds(0), status);
+    return TMoment::TimedOut;
+}
+
 TEST(StopSignalTools, SigtermEndsTheGameAndEveryTool) {
     if (FileType(kGameDir + "/res.xml") != FILETYPE_FILE) GTEST_SKIP() << "no program folder";
     TTempDir scratch;
@@ -173,19 +195,10 @@
         ASSERT_GT(pid, 0);
         // Start-up under the sanitizer is slow; the moment is reached long
         // before this.
-        const auto until = TClock::now() + std::chrono::seconds(120);
         int status = 0;
-        bool ended = false;
-        while (!c.reached(run) && TClock::now() < until) {
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                ended = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        if (!ended && !c.reached(run)) Reap(pid, std::chrono::seconds(0), status);
-        ASSERT_FALSE(ended) << "ended before the moment: " << ReadTextFile(run + "/out.txt");
-        ASSERT_TRUE(c.reached(run)) << ReadTextFile(run + "/out.txt");
+        const TMoment moment = WaitForMoment(c, run, pid, std::chrono::seconds(120), status);
+        ASSERT_FALSE(moment == TMoment::Ended) << "ended before the moment: " << ReadTextFile(run + "/out.txt");
+        ASSERT_TRUE(moment == TMoment::Reached) << "the moment never came: " << ReadTextFile(run + "/out.txt");
         const auto signalled = TClock::now();
         kill(pid, SIGTERM);
         const bool reaped = Reap(pid, std::chrono::seconds(5), status);
